When the compression step of a row in the window texts test fails, the report says little. A failed job shows only that the box had the wrong title, and a box that never comes shows only a false wait. An input that could not be written is not named as the cause. The row then carries on with checks that assume a finished job, which adds misleading failures and can read a box that does not exist. A failed compression step should say what the window reported, and the row should end there.

Rows that need a finished job call compress(), which loads the input, starts the compression, waits for one more box and then checks the title of the last one. These checks are right, but they explain little when they fail. QVERIFY on wait_for_boxes() prints only the expression that was false. QCOMPARE on the title prints two titles. The box's text, which probably holds the reason the job failed, is dropped, and so are the window's log lines.

The second weakness is control flow. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside compress() that function is the helper, so texts() resumes at the line after the call as if the job had succeeded. None of the four callers looks at the outcome. The row that takes talk.mp4 suffers most, because its next statement is watcher_->boxes.constLast(). If the wait timed out with no box recorded, the vector is empty, and constLast() on an empty QVector asserts in a debug build and is undefined behaviour otherwise. A clear timeout then becomes a crash.

Take that row with a job that fails and raises a box titled "Compression Error". Today the report has that title against "Compression Complete!", without the box's text. Then the row goes on and also fails because the text does not start with the "Fits under" headline, a second failure that only follows from the first. With the change, the failure message contains "box: Compression Error: " followed by the box's text, then the log lines, and the row returns before it looks at the headline.

Take the same row with no box at all. Today the report says only that wait_for_boxes() returned false, and the next statement reads from an empty list. With the change, the message carries the log up to that moment, so it shows how far the window got, and constLast() in texts() is not reached. The row with trip.mp4 gains in another way: it no longer starts an upload of an output that does not exist and then waits up to run_limit_ms for a retry text that cannot appear.

For the caller's side I use QTest::currentTestFailed(), which Qt provides for exactly this case of checks inside a helper. Making compress() return bool looks tempting, but QVERIFY and its relatives expand to a plain return, so they do not compile in a function with a result. I would have to replace them with hand-written failure calls. Moving the checks into texts() would repeat them four times. A short test after each call keeps the helper as it is and is easy to read.

For the messages I add one small function, boxes_and_log(), that both checks in compress() share. It lists every recorded box as title and text and then appends log_messages(). The boxes come first, because they are the most direct statement of what went wrong and should survive if a long message is cut. It loops over the boxes instead of taking the last one, so it is safe when there are none, which is precisely the timeout case. The title check becomes a QVERIFY2 with the same equality, so it is no looser than before. The actual title is still reported, as part of the box line.

There is one more cause worth naming at its source. video() returns an empty string when it cannot write the file, and compress() passes that straight to load_file(). Whatever the window does with an empty path, the resulting failure would point at the compression and not at the disk. A check at the top of compress() says that the input could not be written, before anything is loaded or started.

A passing row behaves as before: the same job runs, the same box is awaited, the same title is required, and currentTestFailed() is false, so the row proceeds to its own checks. Qt resets that flag for each data row, so a failure in one row does not end the next one early. No separate test is needed for this. To try it by hand, I can give the stand-in ffmpeg a nonzero exit code and confirm that each of the four rows reports the box and stops after its compress() call.

@@ -97,16 +97,35 @@
     return write_file(path, QByteArray(static_cast<int>(bytes), 'v')) ? path : QString();
 }
 
+namespace {
+// What a failed compression adds to its message: the boxes seen so far, then the window's log.
+// The boxes come first, as they say most directly what went wrong.
+QString boxes_and_log(const ModalWatcher &watcher, const VideoCompressorApp &window)
+{
+    QStringList lines;
+    for (const ModalWatcher::Box &box : watcher.boxes) {
+        lines << "box: " + box.title + ": " + box.text;
+    }
+    return (lines + log_messages(window)).join('\n');
+}
+} // namespace
+
+// A failed check returns from this function alone, not from the row, so every caller asks
+// QTest::currentTestFailed() before it goes on.
 void TestWindowTexts::compress(const QString &input)
 {
+    // video() returns an empty path when it cannot write the file.
+    QVERIFY2(!input.isEmpty(), "the input video could not be written");
     // Counted before the job starts, so the wait below is for this job's box even if earlier ones
     // were recorded.
     const int boxes = watcher_->boxes.size();
     window_->load_file(input);
     window_->start_compression();
-    QVERIFY(watcher_->wait_for_boxes(boxes + 1, run_limit_ms));
-    // A failed job can raise a box too, so the title is what proves success.
-    QCOMPARE(watcher_->boxes.constLast().title, QString("Compression Complete!"));
+    QVERIFY2(watcher_->wait_for_boxes(boxes + 1, run_limit_ms), qPrintable(boxes_and_log(*watcher_, *window_)));
+    // A failed job can raise a box too, so the title is what proves success; the message then
+    // gives that box's text.
+    QVERIFY2(watcher_->boxes.constLast().title == "Compression Complete!",
+             qPrintable(boxes_and_log(*watcher_, *window_)));
     // The box and the state are waited for separately, so that the caller goes on with no job
     // active.
     QTRY_VERIFY(!job_active(window_->compression_state()));
@@ -145,6 +164,9 @@
 
     if (state == "queue") {
         compress(video("single.mp4", qint64(200) * 1024));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(window.compress_status->text().startsWith(QString::fromUtf8("✅ Complete! ")));
         window.start_upload();
         // Two in total: the compression result and the end of the upload.
@@ -179,6 +201,9 @@
         // two requests counted at the end.
         receiver_->statuses = {503};
         compress(video("trip.mp4", qint64(200) * 1024));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         window.start_upload();
         // The wait alone: neither the last attempt's speed nor a time left.
         QTRY_VERIFY_WITH_TIMEOUT(window.upload_progress->format().startsWith("Retrying in"), run_limit_ms);
@@ -224,6 +249,10 @@
         // 9,000,000 bytes is above 8 MB whether a MB counts 1,000,000 or 1,048,576 bytes, so the
         // source does not already fit.
         compress(video("talk.mp4", qint64(9) * 1000 * 1000));
+        // Without a box from compress() there would be no last one to read.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const ModalWatcher::Box box = watcher_->boxes.constLast();
         // The limit's headline, not the ratio's scolding, and the bytes as the file has them.
         QVERIFY2(box.text.startsWith(QString::fromUtf8("✅ Fits under ") + limit + " MB\n"), qPrintable(box.text));
@@ -251,6 +280,9 @@
         QVERIFY(!window.compress_btn->isEnabled());
     } else if (state == "other input") {
         compress(video("clip.mp4", qint64(200) * 1024));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Only the input changes; the output of clip.mp4 stays the one to upload, which is what
         // makes the window ask.
         window.load_file(video("long.mp4", qint64(300) * 1024));
